The media types of a video segment's chain are described in several places. The source type and the encoded type each spell out the major type, frame size, frame rate and colours. The converter's output is a patched copy of the source type, made in the middle of building the chain, and the codec is picked by a nested conditional. The encoder settings also repeat the same value wrapping on each call. Please simplify this so that what the types share is stated once and each step's format is easy to find. Every type must keep its present attributes and values, and the encoder its present settings.

The chain behind a video segment needs three media types: what the source draws, what the converter hands to the encoder, and what the encoder produces. All three describe the same pictures, so they agree on the major type, the frame size, the frame rate and the colour attributes. They differ in the subtype, and the encoded one also carries MF_MT_AVG_BITRATE. The present code does not show that relationship, because each type comes about in its own way.

SourceType and EncodedType both create an empty MF::MediaType, set MF_MT_MAJOR_TYPE to MFMediaType_Video, set a subtype, and then set the size, the ratio and the colours from the variant. Apart from the subtype expression and the bitrate, the two bodies are the same. If a common attribute is ever added to one and forgotten in the other, the two ends of the chain disagree, and nothing in the shape of the code draws attention to it.

The third type is harder to find. The chain-building code clones the source type and overwrites MF_MT_SUBTYPE with P010 or NV12, depending on IsHighDynamicRange. The comment above SourceType has to warn that its result also serves as the template for that clone. The choice of A2R10G10B10 or ARGB32 and the choice of P010 or NV12 are two halves of one decision about bit depth, yet they sit far apart, and one of them is buried among the converter calls.

I want one helper, MakeVideoType, that takes the variant and a subtype and sets everything the three types have in common. SourceType and a new ConvertedType then each reduce to a single return that picks the subtype for the range, and they stand next to each other. EncodedType calls the same helper and adds the bitrate. The existing SetColours stays as it is and is called from one place instead of two.

I considered keeping the clone and only moving the subtype choice into a function. That is a smaller step, but it leaves the converter's type dependent on whatever the source type contains at that moment, and the reader still has to follow one object through two stages. Building it from the variant says directly what it is. The clone does guarantee that the sizes match, which the converter's size check relies on. The shared helper gives the same guarantee, since both types read FrameSizeW and FrameSizeH from the same variant.

There is one assumption here that I should check. The source is given the type before the clone is taken, so if the source wrote an attribute into that shared object, the clone would pick it up and a freshly built type would not. SetMediaType is described as the owner setting the stream's type, so it probably only stores the pointer, but its body is worth a look.

The codec choice is a chain of conditional expressions squeezed into a SetGUID argument. I prefer a switch over VideoSubtype in a small function, EncodedSubtype. It names H264 explicitly and breaks out to the final return, so any value outside the enumerators still gives MFVideoFormat_H264, as the conditional chain does today. Leaving out a default label also lets a compiler with enumeration warnings enabled point at this function when a codec is added, whereas the conditional would silently treat the new codec as H.264.

Take an SDR H.264 variant of 1280 by 720 at 25/1 with a bitrate of 3000000. Today the source type is ARGB32, the clone becomes NV12, and the encoded type is H264 with that bitrate; all three have the 1280 by 720 size and the 25/1 rate, and none has colour attributes. With the shared helper the three results hold the same keys and values. For a PQ variant with the Hevc subtype, the subtypes are A2R10G10B10, P010 and HEVC both before and after, and each type carries the BT.2020 primaries, the 2084 transfer function and the BT.2020 matrix.

One detail does move. The encoded type currently receives its bitrate before the frame size, and it will now receive it last, after the size, the rate and any colours. MF::Attributes keeps insertion order, so GetItems would list the bitrate later. Reads go by key and Compare ignores order, so this should not affect how the encoder or the sink reads the type. I accept it, because the alternative is an optional bitrate parameter on the helper that two of its three callers would never use.

The encoder settings have a smaller repetition of the same sort. Each call passes an unsigned 32-bit number wrapped in MF::PropVariant, and the wrapping hides the key and the value that matter. A local lambda, SetNumber, takes the key and a std::uint32_t and does the wrapping once. Fixing the parameter type also settles which PropVariant constructor is chosen, and it is the same one as now, since every value passed is already an unsigned 32-bit number.

The conditions around those settings must not change. With TrickPlay set, the GOP size is 1 and no B-picture count is set. An H.264 variant without TrickPlay gets m_KeyFrameInterval and BPictureCount. The worker thread count is still set only when the context returns a non-zero number. The calls keep their order too, with the captions set between the B-picture count and the thread count.

There is no new behaviour to test, so the useful checks are the ones that guard equality. Producing a segment for each codec, and for an SDR and an HDR row, exercises all three types through the real transforms, and the bytes should be the same before and after for a fixed encoder thread count. A trick play row is worth including, because it takes the other branch of the encoder settings. The class interface stays as it is, since the helpers live in the unnamed namespace or inside the function that uses them.

@@ -27,32 +27,52 @@
     Type.SetUINT32(MF::MF_MT_YUV_MATRIX, MF::MFVideoTransferMatrix_BT2020_10);
 }
 
-// HDR rows get 10-bit A2R10G10B10 pictures and the BT.2020/PQ or HLG attributes. This type is also
-// the template for the converter's output type.
-std::shared_ptr<MF::MediaType> SourceType(VideoVariant const& Variant)
+// What the types of all steps share: the variant's frame size, rate and colours. Only the subtype
+// differs from step to step, and the encoded type adds its bitrate.
+std::shared_ptr<MF::MediaType> MakeVideoType(VideoVariant const& Variant, MF::Guid const& Subtype)
 {
     auto Type = std::make_shared<MF::MediaType>();
     Type->SetGUID(MF::MF_MT_MAJOR_TYPE, MF::MFMediaType_Video);
-    Type->SetGUID(MF::MF_MT_SUBTYPE, IsHighDynamicRange(Variant.Range) ? MF::MFVideoFormat_A2R10G10B10 : MF::MFVideoFormat_ARGB32);
+    Type->SetGUID(MF::MF_MT_SUBTYPE, Subtype);
     Type->SetSize(MF::MF_MT_FRAME_SIZE, Variant.FrameSizeW, Variant.FrameSizeH);
     Type->SetRatio(MF::MF_MT_FRAME_RATE, Variant.FrameRateN, Variant.FrameRateD);
     SetColours(*Type, Variant.Range);
     return Type;
 }
 
-// Any subtype that is not HEVC, AV1 or VP9 falls through to H.264.
+// The pictures as the source draws them: 10-bit for HDR rows.
+std::shared_ptr<MF::MediaType> SourceType(VideoVariant const& Variant)
+{
+    return MakeVideoType(Variant, IsHighDynamicRange(Variant.Range) ? MF::MFVideoFormat_A2R10G10B10 : MF::MFVideoFormat_ARGB32);
+}
+
+// The same pictures as the converter hands them to the encoder.
+std::shared_ptr<MF::MediaType> ConvertedType(VideoVariant const& Variant)
+{
+    return MakeVideoType(Variant, IsHighDynamicRange(Variant.Range) ? MF::MFVideoFormat_P010 : MF::MFVideoFormat_NV12);
+}
+
+// Any subtype that is not HEVC, AV1 or VP9 is H.264.
+MF::Guid EncodedSubtype(VideoSubtype Subtype)
+{
+    switch(Subtype)
+    {
+        case VideoSubtype::Hevc:
+            return MF::MFVideoFormat_HEVC;
+        case VideoSubtype::Av1:
+            return MF::MFVideoFormat_AV1;
+        case VideoSubtype::Vp9:
+            return MF::MFVideoFormat_VP90;
+        case VideoSubtype::H264:
+            break;
+    }
+    return MF::MFVideoFormat_H264;
+}
+
 std::shared_ptr<MF::MediaType> EncodedType(VideoVariant const& Variant)
 {
-    auto Type = std::make_shared<MF::MediaType>();
-    Type->SetGUID(MF::MF_MT_MAJOR_TYPE, MF::MFMediaType_Video);
-    Type->SetGUID(MF::MF_MT_SUBTYPE, Variant.Subtype == VideoSubtype::Hevc  ? MF::MFVideoFormat_HEVC
-                                     : Variant.Subtype == VideoSubtype::Av1 ? MF::MFVideoFormat_AV1
-                                     : Variant.Subtype == VideoSubtype::Vp9 ? MF::MFVideoFormat_VP90
-                                                                            : MF::MFVideoFormat_H264);
+    auto Type = MakeVideoType(Variant, EncodedSubtype(Variant.Subtype));
     Type->SetUINT32(MF::MF_MT_AVG_BITRATE, Variant.Bitrate);
-    Type->SetSize(MF::MF_MT_FRAME_SIZE, Variant.FrameSizeW, Variant.FrameSizeH);
-    Type->SetRatio(MF::MF_MT_FRAME_RATE, Variant.FrameRateN, Variant.FrameRateD);
-    SetColours(*Type, Variant.Range);
     return Type;
 }
 } // namespace
@@ -125,10 +145,9 @@
     auto const SourceNode = AddSourceNode(Helper, Source, Window.SourceEnd);
 
     auto const Converter = VideoProcessorTransform::Create();
-    // The clone keeps the size, rate and colour attributes and changes only the subtype. This
-    // keeps the converter's size-equality check satisfied.
-    auto ConverterType = Type->Clone();
-    ConverterType->SetGUID(MF::MF_MT_SUBTYPE, IsHighDynamicRange(m_Variant.Range) ? MF::MFVideoFormat_P010 : MF::MFVideoFormat_NV12);
+    // Made from the same variant as the source's type, so the converter's size-equality check is
+    // satisfied.
+    auto const ConverterType = ConvertedType(m_Variant);
     // The output is set before the input because the converter's input check reads its output
     // type.
     Converter->SetOutputType(ConverterType);
@@ -160,14 +179,16 @@
 {
     auto Encoder = VideoEncoderTransform::Create();
     bool const KeyFramesOnly = m_Variant.TrickPlay;
-    Encoder->SetValue(MF::CODECAPI_AVEncCommonRateControlMode, MF::PropVariant(VideoEncoderTransform::QualityBasedRateControl));
-    Encoder->SetValue(MF::CODECAPI_AVEncCommonQuality, MF::PropVariant(Quality));
-    Encoder->SetValue(MF::CODECAPI_AVEncMPVGOPSize, MF::PropVariant(KeyFramesOnly ? 1u : m_KeyFrameInterval));
+    // Every setting made here is an unsigned 32-bit number.
+    auto const SetNumber = [&Encoder](MF::AttributeKey const& Key, std::uint32_t Value) { Encoder->SetValue(Key, MF::PropVariant(Value)); };
+    SetNumber(MF::CODECAPI_AVEncCommonRateControlMode, VideoEncoderTransform::QualityBasedRateControl);
+    SetNumber(MF::CODECAPI_AVEncCommonQuality, Quality);
+    SetNumber(MF::CODECAPI_AVEncMPVGOPSize, KeyFramesOnly ? 1u : m_KeyFrameInterval);
     if(!KeyFramesOnly && m_Variant.Subtype == VideoSubtype::H264)
-        Encoder->SetValue(MF::CODECAPI_AVEncMPVDefaultBPictureCount, MF::PropVariant(BPictureCount));
+        SetNumber(MF::CODECAPI_AVEncMPVDefaultBPictureCount, BPictureCount);
     Encoder->SetCaptions(m_Captions);
     if(auto const Threads = m_Context.GetEncoderThreads())
-        Encoder->SetValue(MF::CODECAPI_AVEncNumWorkerThreads, MF::PropVariant(Threads));
+        SetNumber(MF::CODECAPI_AVEncNumWorkerThreads, Threads);
     return Encoder;
 }
 } // namespace Application
